When openGzip reads a member's optional header fields or its trailer, it treats a failed read as if the bytes had ended. A failure in the extra field, name, comment or header CRC drops the member without a report, even when the unreadable bytes lie past the end of a short name. A failure in the trailer makes the search skip the rest of the file. A failed read inside such a field should be reported with the file's error, bytes past a name or comment should not count against it, and the search should resume at an unreadable trailer. Handling of truncated files should stay unchanged.

ReaderContext::readExactly returns false for two different reasons: the bytes end inside the requested range, or the underlying file fails to deliver them. The context keeps the two apart, because readError is empty in the first case and holds the file's message in the second. openGzip does not look at that difference in the header fields or in the trailer. It only sees false and acts as if the bytes had ended.

In the header this means silence. Once the fixed bytes have passed their tests, a false from the extra field, the name, the comment or the header CRC leads to std::nullopt, which tells the search that no gzip starts here. That is right for a field that runs past the end or has no NUL. It is wrong for a damaged disk: a plausible header was there, and the user never learns that a member could not be opened.

In the trailer the effect is different. The reason text is already correct, since readFailure words both cases, and the unpacked member is still handed on. However, the function then returns context.size. The search goes on after the position an opener returns, so this claims everything up to the end of the file. For a truncated file that is accurate, because nothing follows. For a failed read in the middle of a large file, other archives or modules after the trailer are skipped.

There is a subtler problem in readText. It asks for up to kMaxText + 1 bytes in one go, although most names are short. If some of those 1025 bytes cannot be read, the whole call fails, even when the NUL comes well before the bad ones. If I only added a report, that case would be blamed on a name that is perfectly readable, so the speculative read has to be dealt with as well.

Take a 10,000-byte file with a gzip header at offset 0, the name flag set and the name "song.mod". With its NUL, the name occupies offsets 10 to 18. Suppose reads touching offset 600 fail. At present readText requests 1025 bytes from offset 10, that range includes 600, and openGzip returns std::nullopt with no report. With the new behaviour the nine bytes of the name are read singly, at becomes 19, and opening continues from there with the name known. Whether the member then unpacks depends on where its deflate data ends.

Now take the same file with only the extra flag set and reads failing from offset 10. At present the two length bytes cannot be read and the result is again std::nullopt. Afterwards the visitor receives a notOpened call for a gzip place at offset 0 with an empty name and the reason "cannot read: " followed by the file's error, and the function returns 10. If instead the header and data are fine and the trailer at offset 5,000 is unreadable, the return value changes from 10,000 to 5,000.

For the header I want one small helper that decides what a failed field means, instead of repeating the readError test at every return. It returns std::nullopt when readError is empty and otherwise reports the member and returns the field's offset. readText can then keep its bool result: when it rejects a text for lack of a NUL, its last read succeeded, so readError is empty and the helper still answers that there is no gzip. A header CRC that was read but does not match stays a plain std::nullopt, separate from the failed read.

The report needs an ArchivePlace before the point where one is built today, so building it moves into a helper that both paths share, along with the remark about ISO 8859-1. The name variable has to exist before the extra field is parsed. It stays empty until the name has been read, so a failure in the comment or the CRC carries the real name, while an earlier failure carries none.

For readText I considered always reading in small pieces, but that would cost extra reads for every healthy file. Instead the single large read stays as the normal path, and the byte-by-byte pass runs only after it fails with an error. That pass stops at the NUL or at the first byte that cannot be read, and it never goes beyond the range of the first attempt. At most 1025 small reads is acceptable for a path that only a faulty disk reaches.

In the trailer branch, the kind of failure has to be captured before context.member is called, just as the reason text already is, because handing the member on leads to more reading. The member is still passed on unchecked and then reported, since those unpacked bytes may be all that can be recovered. Only the return value depends on the cause. If the visitor is stopping, the function still returns at.

Returning a position inside unreadable bytes means the search will probably meet the same error when it reads on. I think that is correct, because the search is the right place to decide how to deal with a bad region of the file. A failure in the deflate data is probably reported in this function already and leaves the rest to the search in the same way, which would make the header and trailer consistent with it.

Tests should use an InputFile that fails for a chosen offset range. They should pin one notOpened call with the right offset, name and reason for a failure in the extra field, in the name and in the comment, plus the offset that is returned. A short name followed by bad bytes inside the 1025-byte window should get past the header. A failed trailer read should hand on the member, report it and return the trailer's offset, while a file truncated in the trailer still returns its size, and one truncated in a header field still yields nothing.

@@ -1,7 +1,10 @@
 // A gzip member (RFC 1952) is opened when its header is plausible: method 8, no reserved flag
 // bits, a known system byte, a name and a comment of at most 1 KiB each, a header CRC that checks
 // when one is there; and when its deflate data decodes a whole block and 1 KiB before anything
-// goes wrong (or whole). The trailer's CRC-32 and size (mod 2^32) are checked.
+// goes wrong (or whole). The trailer's CRC-32 and size (mod 2^32) are checked. A read that fails
+// is not the end of the bytes: once the ten fixed header bytes are plausible, one in the fields
+// after them is reported, as one in the deflate data is, and one in the trailer leaves the bytes
+// from there on to the search.
 
 #include "archive/gzip_stream.h"
 
@@ -29,12 +32,23 @@
 constexpr std::uint8_t kReservedFlags = 0xE0;
 
 /// Reads a NUL-terminated field at at, appending its bytes (NUL included) to header; false when
-/// no NUL comes within kMaxText bytes.
+/// no NUL comes within kMaxText bytes, or when a read fails before one (context.readError then
+/// says why).
 bool readText(ReaderContext& context, std::uint64_t& at, std::vector<std::uint8_t>& header, std::string* text) {
     std::array<std::uint8_t, kMaxText + 1> bytes{};
-    const auto available = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), context.size - at));
-    if (!context.readExactly(at, std::span(bytes).first(available)))
-        return false;
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), context.size - at));
+    std::size_t available = most;
+    if (!context.readExactly(at, std::span(bytes).first(most))) {
+        if (context.readError().empty())
+            return false;
+        // The bytes that cannot be read may lie past the field: it is read again one byte at a
+        // time, up to its NUL.
+        available = 0;
+        do {
+            if (!context.readExactly(at + available, std::span(bytes).subspan(available, 1)))
+                return false;
+        } while (bytes[available++] != 0 && available < most);
+    }
     const auto end = std::find(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(available), 0);
     if (end == bytes.begin() + static_cast<std::ptrdiff_t>(available))
         return false;
@@ -43,6 +57,22 @@
     header.insert(header.end(), bytes.begin(), end + 1);
     at += static_cast<std::uint64_t>(end - bytes.begin()) + 1;
     return true;
+}
+
+/// The place of the member whose header starts at start; its name is ISO 8859-1, as RFC 1952 has it.
+ArchivePlace gzipPlace(const std::string& name, std::uint64_t start) {
+    return {"gzip", "deflate", memberName(name, {CodePage::Latin1}), start};
+}
+
+/// What openGzip returns when the header field at at was not taken. Where a read failed, the member
+/// is reported with what is known of its name, and the search goes on at the field; where the bytes
+/// ended or are no such field, no gzip starts at start.
+std::optional<std::uint64_t> fieldNotTaken(ReaderContext& context, const std::string& name, std::uint64_t start,
+                                           std::uint64_t at) {
+    if (context.readError().empty())
+        return std::nullopt;
+    context.notOpened(gzipPlace(name, start), context.readFailure());
+    return at;
 }
 
 } // namespace
@@ -62,34 +92,34 @@
         return std::nullopt;
 
     std::uint64_t at = start + kFixedSize;
+    std::string name; // empty until its field is read
     if (flags & kExtraFlag) {
         std::array<std::uint8_t, 2> length{};
         if (!context.readExactly(at, length))
-            return std::nullopt;
+            return fieldNotTaken(context, name, start, at);
         std::vector<std::uint8_t> extra(static_cast<std::size_t>(length[0] | length[1] << 8));
         if (!context.readExactly(at + 2, extra))
-            return std::nullopt;
+            return fieldNotTaken(context, name, start, at);
         header.insert(header.end(), length.begin(), length.end());
         header.insert(header.end(), extra.begin(), extra.end());
         at += 2 + extra.size();
     }
-    std::string name;
     if ((flags & kNameFlag) && !readText(context, at, header, &name))
-        return std::nullopt;
+        return fieldNotTaken(context, name, start, at);
     if ((flags & kCommentFlag) && !readText(context, at, header, nullptr))
-        return std::nullopt;
+        return fieldNotTaken(context, name, start, at);
     if (flags & kHeaderCrcFlag) {
         std::array<std::uint8_t, 2> stated{};
-        if (!context.readExactly(at, stated) ||
-            (crc32Of(0, header) & 0xFFFF) != static_cast<std::uint32_t>(stated[0] | stated[1] << 8))
+        if (!context.readExactly(at, stated))
+            return fieldNotTaken(context, name, start, at);
+        if ((crc32Of(0, header) & 0xFFFF) != static_cast<std::uint32_t>(stated[0] | stated[1] << 8))
             return std::nullopt;
         at += 2;
     }
     if (at >= context.size)
         return std::nullopt;
 
-    // ISO 8859-1, as RFC 1952 has it.
-    const ArchivePlace place{"gzip", "deflate", memberName(name, {CodePage::Latin1}), start};
+    const ArchivePlace place = gzipPlace(name, start);
     MemberBytes bytes(context.budget);
     const UnpackResult result =
         inflateRaw(context, at, context.size - at, bytes, {},
@@ -125,10 +155,13 @@
     std::array<std::uint8_t, kTrailerSize> trailer{};
     if (!context.readExactly(trailerAt, trailer)) {
         const std::string reason = context.readFailure();
+        const bool unread = !context.readError().empty();
         if (!context.member(place, bytes, bytes.size()))
             return at;
         context.notOpened(place, reason);
-        return context.size;
+        // Only a cut means that nothing follows: after a failed read the search goes on at the
+        // trailer.
+        return unread ? trailerAt : context.size;
     }
     const std::uint64_t end = trailerAt + kTrailerSize;
     if (littleEndian32(trailer.data()) != result.crc) {
